Several tests for the gateway's texts, report scope and take helpers check a rule from one side only, so a helper that matches too much or too little can still pass. The file name test says that a folder takes a name, yet its folder never collides with the expected name. Both date ranges begin before the first take, only Feature ever has its own address, and only one take receives a note. Please pin the missing sides, including sound roll lists, circled slates and camera letters. Existing checks must stay, and the program itself must not change.

The tests I am extending already state good rules, but several of them supply only data that satisfies the rule. A helper that ignored half of its arguments would then still give the expected answer. I want each of these rules to meet at least one input on its other side, with expectations that follow from the rules already written in the tests and in the History header.

The clearest case is the folder in the file name test. The comment says that a folder of that name is taken too, but the folder created there is ('x')-y-z*.fcpxml, with an asterisk. The root <"x">\y|z* is cleaned to ('x')-y-z, so the expected result ('x')-y-z.fcpxml does not collide with anything. The check passes whether or not folders count as existing names, and the comment claims something that the check does not show.

I keep that folder and its expectation, because together they show that the comparison uses the cleaned name. Only the comment has to become true. After it I create a folder whose name is exactly ('x')-y-z.fcpxml and ask again with the same root. The answer should now be ('x')-y-z_1.fcpxml. The header describes the result as a name that names nothing yet in the folder, so a directory has to count as well as a file.

Two related properties of the file name fit in the same place. The suffix belongs to the name, so a-b;c.txt is free although fcpxml files with that root exist. The counter should also give the first free number: with _2 present and _1 deleted, the answer is a-b;c_1.fcpxml. Creating the _2 file first matters, because otherwise the check would not show that a later number in use is harmless.

For the sound roll clause, the nearby checks cover a project id without a roll, with and without the bar. I add the completely empty text, which has no roll either and so gives an empty clause. I also add 7|R1, which must give IN ('R1') with no stray comma, and 7|R3|R1|R2, which must list the rolls as given. Rolls in descending or mixed order are the input that would expose sorting.

The date scope has a more serious gap. Both existing ranges start at 2020-05-01 00:00:00, before either take, so a query that ignored the start of the range would pass both rows. A range from 2020-05-01 10:00:01 to 2020-06-01 10:00:00 begins one second after Feature's take and must therefore give Other alone. If the start were ignored, the row would get both projects and the id 0, and it would fail.

At the other end, the two-project row shows that a take in the last second is included. It does not show that the limit is exact to the second. Ending at 09:59:59 on 1 June must leave only Feature. A third row covers 2 May to 31 May, when there are no takes, and expects an empty list and the id 0. That is different from a text without a usable prefix, because the range is well formed and simply matches nothing.

I put these as rows in the existing table instead of writing a separate test. The loop already sets the scope, reads both methods and sorts the ids, so the rows need no new machinery. The times come from localSeconds and the scope texts are presumably read as local time too, which the existing row ending at exactly 10:00:00 already relies on. The new rows add no further dependence on the machine's zone.

The address check has the same shape of problem. It writes an address into Feature's row and then expects that address, but never changes the scope afterwards. A lookup that took the first address found in any project would pass. With the scope on Other, whose row has none, the result must be office@example.com again. Once Other has its own address, that one must win, and a scope naming Feature's take must bring back set@example.com.

Around the circle flag, the nearby checks use only toggling. The gateway also has circleTakeInShotID, which takes the wanted state. Calling it twice with true must leave the take circled, whereas two toggles would clear it. I then look the take up by its slate values with one value wrong at a time: scene 12, take 1, or day 4 instead of 12A, 2 and 3. Each of these must answer false, so that none of the three values can be ignored.

The slate table also includes a take with the script prefix R and the scene 14. The History header describes a set-up as scriptPrefixScene followed by scene, so the displayed scene should be R14. Clearing the circle of the first take afterwards must not clear the one on this take, which shows that the write is limited to the given id. I use a small table with SCOPED_TRACE here, so that a failure names the slate concerned.

For new takes and notes, the present check counts one note on one take, so it cannot tell a filtered list from an unfiltered one. I save a second take in another project and then write another note for the first take while the gateway is on the second. The first take must then list two notes and the second none. A third note, on the second take, makes the list for id 0 three long, because the header says that id 0 lists the notes of every take.

The camera check ends when MultiCam01 and MultiCam03 hold the same take and the letter is empty. I continue from there. Once MultiCam01 is idle, the take must answer with MultiCam03's label, which I read from the table so that the test does not assume that row's default subtext. Giving MultiCam01 to the idle take must make Cam A its answer. The take saved as sound no longer has a row, so it must have no letter.

I considered adding checks for whether a freed camera take still counts as a multi-camera take, and for the statistics text with a moment above 0. The first may depend on more than the camera rows, and the second involves a different starting year for the seconds, so I would have to guess. I leave both out. What I add needs no new include, since QFile, QDir and the fixture's helpers are already in use.

@@ -60,12 +60,25 @@
     // The plain name and the one ending in _1 both exist by now, so the counter moves on to _2.
     EXPECT_EQ(History::uniqueFilenameForPathRootSuffix(folder, root, QStringLiteral("fcpxml")),
               QStringLiteral("a-b;c_2.fcpxml"));
-    // A folder of that name is taken too; the other characters are cleaned.
+    // The asterisk keeps this folder's name apart from the cleaned one, so the cleaned name is
+    // still free.
     QDir(folder).mkdir(QStringLiteral("('x')-y-z*.fcpxml"));
     // Angle brackets become parentheses, double quotes become single ones, the backslash and the
     // bar become hyphens, and the asterisk is dropped.
     EXPECT_EQ(History::uniqueFilenameForPathRootSuffix(folder, QStringLiteral("<\"x\">\\y|z*"), QStringLiteral("fcpxml")),
               QStringLiteral("('x')-y-z.fcpxml"));
+    // A folder with exactly the cleaned name takes it just as a file does.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("('x')-y-z.fcpxml")));
+    EXPECT_EQ(History::uniqueFilenameForPathRootSuffix(folder, QStringLiteral("<\"x\">\\y|z*"), QStringLiteral("fcpxml")),
+              QStringLiteral("('x')-y-z_1.fcpxml"));
+    // The suffix is part of the name, so the fcpxml files leave the same root free for txt.
+    EXPECT_EQ(History::uniqueFilenameForPathRootSuffix(folder, root, QStringLiteral("txt")),
+              QStringLiteral("a-b;c.txt"));
+    // The counter gives the first free number: a gap at _1 is filled although _2 exists.
+    touch(QDir(folder).filePath(QStringLiteral("a-b;c_2.fcpxml")));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("a-b;c_1.fcpxml"))));
+    EXPECT_EQ(History::uniqueFilenameForPathRootSuffix(folder, root, QStringLiteral("fcpxml")),
+              QStringLiteral("a-b;c_1.fcpxml"));
 }
 
 TEST(HistoryTexts, SmallTextHelpers)
@@ -117,6 +130,14 @@
     // it would select no rows.
     EXPECT_EQ(History::andWhereStrForSoundRollScopeStr(QStringLiteral("7|")), QString());
     EXPECT_EQ(History::andWhereStrForSoundRollScopeStr(QStringLiteral("7")), QString());
+    // An empty text holds no roll either.
+    EXPECT_EQ(History::andWhereStrForSoundRollScopeStr(QString()), QString());
+    // A single roll stands in the list without a comma.
+    EXPECT_EQ(History::andWhereStrForSoundRollScopeStr(QStringLiteral("7|R1")),
+              QStringLiteral("s.`project_id` = '7' AND s.`sound_roll` IN ('R1')"));
+    // Several rolls keep the order of the scope text; they are not sorted.
+    EXPECT_EQ(History::andWhereStrForSoundRollScopeStr(QStringLiteral("7|R3|R1|R2")),
+              QStringLiteral("s.`project_id` = '7' AND s.`sound_roll` IN ('R3','R1','R2')"));
 }
 
 // The scope is a text in the settings whose prefix tells how to read the rest. The single id is
@@ -154,6 +175,13 @@
         {"dates", QStringLiteral("dates_2020-05-01 00:00:00\u20262020-05-01 23:59:59"), feature, {feature}},
         {"dates of two projects", QStringLiteral("dates_2020-05-01 00:00:00\u20262020-06-01 10:00:00"), 0,
          {feature, other}},
+        // Moving either end by one second past a take leaves that take's project out.
+        {"dates ending a second early", QStringLiteral("dates_2020-05-01 00:00:00\u20262020-06-01 09:59:59"), feature,
+         {feature}},
+        {"dates beginning a second late", QStringLiteral("dates_2020-05-01 10:00:01\u20262020-06-01 10:00:00"), other,
+         {other}},
+        // A well-formed range between the two takes matches nothing.
+        {"dates without takes", QStringLiteral("dates_2020-05-02 00:00:00\u20262020-05-31 23:59:59"), 0, {}},
         {"one date", QStringLiteral("dates_2020-05-01 00:00:00"), 0, {feature, other}},
         {"no prefix", QStringLiteral("all"), 0, {}},
     };
@@ -178,6 +206,16 @@
     // Once the project row has an address, it takes precedence over the one in the settings.
     db.exec(QStringLiteral("UPDATE projects SET historyEmailAddress = 'set@example.com' WHERE pk = %1").arg(feature));
     EXPECT_EQ(history().emailToAddressForCurrentScope(), QStringLiteral("set@example.com"));
+    // That address belongs to Feature alone. Other has none yet, so its scope falls back to the
+    // settings.
+    prefs->setHistoryEmailScope(QStringLiteral("pro_Other"));
+    EXPECT_EQ(history().emailToAddressForCurrentScope(), QStringLiteral("office@example.com"));
+    // With addresses in both rows, the scope decides which one is given.
+    db.exec(QStringLiteral("UPDATE projects SET historyEmailAddress = 'other@example.com' WHERE pk = %1").arg(other));
+    EXPECT_EQ(history().emailToAddressForCurrentScope(), QStringLiteral("other@example.com"));
+    // A scope that names a take leads to the address of the take's project.
+    prefs->setHistoryEmailScope(QStringLiteral("snd_%1").arg(take));
+    EXPECT_EQ(history().emailToAddressForCurrentScope(), QStringLiteral("set@example.com"));
 }
 
 // The wording changes with the numbers: no takes give an empty text, one take its own message, and
@@ -216,6 +254,38 @@
     history().toggleTakeCircleInShotID(take);
     EXPECT_FALSE(history().isTakeCircledForShotUUID(QStringLiteral("U1")));
     EXPECT_FALSE(history().isTakeCircledForShotUUID(QString()));
+
+    // Setting the circle, unlike toggling it, can be repeated without undoing it.
+    history().circleTakeInShotID(true, take);
+    history().circleTakeInShotID(true, take);
+    EXPECT_TRUE(history().isTakeCircledForShotUUID(QStringLiteral("U1")));
+    // This take has a script prefix, so its displayed scene is R14.
+    addTake(QStringLiteral("project_id, shot_uuid, circledTake, shootDay, scriptPrefixScene, scene, take"),
+            QStringLiteral("%1, 'U2', 1, 3, 'R', '14', '1'").arg(feature));
+    // The scene, the take and the shoot day all have to match; one wrong value is enough for
+    // false.
+    const struct {
+        const char* name;
+        QString scene;
+        QString take;
+        qint64 shootDay;
+        bool expected;
+    } slates[] = {
+        {"same slate", QStringLiteral("12A"), QStringLiteral("2"), 3, true},
+        {"scene with prefix", QStringLiteral("R14"), QStringLiteral("1"), 3, true},
+        {"other scene", QStringLiteral("12"), QStringLiteral("2"), 3, false},
+        {"other take", QStringLiteral("12A"), QStringLiteral("1"), 3, false},
+        {"other shoot day", QStringLiteral("12A"), QStringLiteral("2"), 4, false},
+    };
+    for (const auto& row : slates) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(history().isTakeCircledForDisplaySceneTakeShootDayProjectID(row.scene, row.take, row.shootDay, feature),
+                  row.expected);
+    }
+    // Clearing one take's circle leaves the circle of the other take.
+    history().circleTakeInShotID(false, take);
+    EXPECT_FALSE(history().isTakeCircledForShotUUID(QStringLiteral("U1")));
+    EXPECT_TRUE(history().isTakeCircledForShotUUID(QStringLiteral("U2")));
 
     // Two takes share the same unfinished name and differ in date and camera serial number; the
     // update below must settle on the second one.
@@ -253,6 +323,28 @@
     EXPECT_EQ(db.column(QStringLiteral("SELECT note || '/' || kind FROM shotnotes WHERE history_id = %1").arg(take)),
               (QStringList{"A note/text"}));
     EXPECT_EQ(history().noteRecordsForHistoryID(take).size(), 1);
+
+    // A second take goes to its own project and leaves the first one where it was.
+    const qint64 other = addProject(QStringLiteral("Other"));
+    history().saveNewShotWithProjectID(other);
+    const qint64 second = history().pk();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, take);
+    EXPECT_EQ(history().recordsForProjectID(feature), (QList<qint64>{take}));
+    EXPECT_EQ(history().recordsForProjectID(other), (QList<qint64>{second}));
+    EXPECT_EQ(history().projectNameForShotID(take), QStringLiteral("Feature"));
+    EXPECT_EQ(history().projectNameForShotID(second), QStringLiteral("Other"));
+
+    // The gateway is on the second take now, but a note belongs to the take whose id is given.
+    history().saveNewShotNoteForShotID(QStringLiteral("Another note"), take);
+    EXPECT_EQ(history().noteRecordsForHistoryID(take).size(), 2);
+    EXPECT_TRUE(history().noteRecordsForHistoryID(second).isEmpty());
+    history().saveNewShotNoteForShotID(QStringLiteral("Other note"), second);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT note FROM shotnotes WHERE history_id = %1").arg(second)),
+              (QStringList{"Other note"}));
+    EXPECT_EQ(history().noteRecordsForHistoryID(take).size(), 2);
+    // Id 0 lists the notes of every take.
+    EXPECT_EQ(history().noteRecordsForHistoryID(0).size(), 3);
 }
 
 // Follows takes that cameras are still recording. Each MultiCam row in textfields keeps the pk of
@@ -311,4 +403,16 @@
     // MultiCam01 and MultiCam03 now both hold this take, so the letter is ambiguous and the result
     // is empty instead of the first match.
     EXPECT_EQ(history().camLetterOfMultiCamShotID(onA), QString());
-}
+
+    // Once MultiCam01 is idle, only MultiCam03 holds the take and its label is the answer. The
+    // label is read from the table, since it is made from that row's own subtext.
+    db.exec(QStringLiteral("UPDATE textfields SET addl_styles = '0' WHERE name = 'MultiCam01'"));
+    EXPECT_EQ(history().camLetterOfMultiCamShotID(onA),
+              db.value(QStringLiteral("SELECT label FROM textfields WHERE name = 'MultiCam03'")));
+    // The letter follows the camera row: the idle take gets Cam A as soon as MultiCam01 holds it.
+    EXPECT_EQ(history().camLetterOfMultiCamShotID(idle), QString());
+    db.exec(QStringLiteral("UPDATE textfields SET addl_styles = '%1' WHERE name = 'MultiCam01'").arg(idle));
+    EXPECT_EQ(history().camLetterOfMultiCamShotID(idle), QStringLiteral("Cam A"));
+    // The take saved as sound gave up its camera row and has no letter any more.
+    EXPECT_EQ(history().camLetterOfMultiCamShotID(onB), QString());
+}
